Taking the connectivity check's suggestions overwrites the net of a pad that has been given one since the check ran. Pads that already carry a net name should keep it, and pads without one should still get the suggested net, so stale suggestions cannot undo the user's naming.

NameSuggestedPadsEdit groups the suggestions by net in byNet and calls writeNames once per net with kNetNameField. The grouping loop takes each suggestion as it comes and does not look at what the pad carries when the step runs. A NetSuggestion is meant for an unnamed pad, but that describes the pad at the time of the check. If the user names the pad afterwards and then takes the suggestions, the older guess replaces the deliberate name.

I want the test inside the action, because that is where the PadBoard is available and its state is current. Filtering in NameSuggestedPadsEdit before the action is built is not possible, since that function receives only the suggestions. Filtering in the controller that applies the step would leave other users of it unprotected. PadBoard already offers namesOf, so a small helper can read the pad's net name there. Redo runs the action again on the state that undo restored, so it should make the same choice as the first run.

Take the suggestions (5, GND) and (7, GND), where pad 5 has been named VCC since the check and pad 7 has no net. At present byNet maps GND to pads 5 and 7, and pad 5 loses VCC. With the test in place, GND maps to pad 7 alone and pad 5 keeps VCC. If (5, GND) is the only suggestion, byNet stays empty and writeNames is not called, so the step changes nothing and is probably dropped by ApplyPadEdit.

A net name made only of spaces or tabs should count as missing, because such a pad may still be suggested and should go on receiving its net. For a number with no pad, namesOf probably gives empty names. The suggestion then still reaches writeNames, which handles existing pads only. A test should pin down the mixed case above, the case where every suggested pad already has a net, and an undo followed by a redo of the mixed case.

@@ -38,6 +38,13 @@
 // A namer that ignores the changes and always gives this text.
 PadEdit::Namer fixed(std::string text) {
     return [text = std::move(text)](const PadChanges&) { return text; };
+}
+
+// Whether pad n still waits for a net: its net name is empty or only blanks. Suggestions can be older
+// than the names on the board, so this is asked when the step runs.
+bool lacksNet(const PadBoard& board, int n) {
+    const std::string net = board.namesOf(n).net;
+    return net.find_first_not_of(" \t") == std::string::npos;
 }
 
 // Data typed for a component, stored under the list's spelling of its designator.
@@ -168,13 +175,16 @@
     const std::size_t count = suggestions.size();
     return std::make_unique<PadEdit>(
         [suggestions = std::move(suggestions)](PadBoard& board) {
-            // One naming per net, its pads in the order suggested.
+            // One naming per net, its pads in the order suggested. A pad that was given a net since
+            // the check keeps it.
             std::map<std::string, std::vector<int>> byNet;
             for (const NetSuggestion& suggestion : suggestions) {
-                byNet[suggestion.net].push_back(suggestion.pad);
-            }
-            // std::map visits nets in sorted order, so suggestions (5, GND), (2, VCC), (7, GND)
-            // give one write of pads 5 and 7 as GND, then one of pad 2 as VCC.
+                if (lacksNet(board, suggestion.pad)) {
+                    byNet[suggestion.net].push_back(suggestion.pad);
+                }
+            }
+            // std::map visits nets in sorted order, so suggestions (5, GND), (2, VCC), (7, GND) for
+            // pads without a net give one write of pads 5 and 7 as GND, then one of pad 2 as VCC.
             for (const auto& [net, pads] : byNet) {
                 board.writeNames(pads, kNetNameField, PadNames{"", net, ""});
             }
